The tutorial end-to-end test deletes its temporary data directory only when it runs through to its last line. If a fatal check stops it after the game has run, the profile stays behind in the system temp directory. The name holds the process id, so a later run normally won't clear it. The directory should be gone however the test ends, and a failed cleanup should still fail the test.

The test builds `data` from the temp directory, a fixed prefix and `getpid()`, clears that path once at the start, and clears it again as its last statement. The second `fs::remove_all(data)` is an ordinary statement, so it only runs if control reaches it. A gtest `ASSERT_*` that fails returns from the test body, and an exception leaves it too. In both cases the cleanup is skipped. The clearing at the start does not make up for this, because it only helps when a later process happens to get the same id.

With process id 4242, the path ends in `dh-e2e-tutorial-4242`. If the game writes its profile there and a fatal check then fails, the present code leaves that directory in place, and the next run, say with id 4310, clears only `dh-e2e-tutorial-4310`. When the directory is owned by a local object instead, the early return destroys that object and `dh-e2e-tutorial-4242` goes with it. If every check passes, both versions end with no directory. A failure of `ASSERT_TRUE(fs::exists(script))` leaves nothing in either version, since the game has not been started at that point.

I prefer a small scope-bound class to repeating the cleanup before each fatal check, because repetition is easy to forget when a check is added and does nothing for exceptions. Turning the fatal checks into `EXPECT_*` would be worse, as the later checks probably depend on the earlier ones. The class removes leftovers in its constructor and the directory in its destructor, and copying is deleted so that two objects never own one path. Keeping `data` as a reference to the owned path lets the rest of the test use it unchanged.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the process there, because destructors are `noexcept` by default, so I use the `std::error_code` overload. Swallowing the error would lose something, though: today a failed removal at the end throws and fails the test. A non-fatal `EXPECT_FALSE(error)` with the path and the message keeps that failure and is allowed in a destructor, whereas a fatal assertion is not. Order matters as well: `SettingsStore` keeps `profile.db` open inside the directory, so it has to be closed first. It lives in an inner block and the owner is declared at the top of the test, so the store is always destroyed before the directory is removed.

The cleanup itself deserves a short test that does not start the game. It should create a stale subdirectory, check that construction clears it, create new content inside the scope, and check that the path no longer exists once the scope ends. That pins down both ends of the lifetime. The early return from a failed assertion relies on the same destructor call, so I don't need to provoke a failing check to cover it.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/store/SettingsStore.h"
 
@@ -44,9 +45,39 @@
   return nlohmann::json::parse(last, nullptr, false);
 }
 
+// A directory of the test's own: cleared at the start, and removed however the test is left (a failed ASSERT
+// returns early, a report of the wrong shape throws).
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TutorialScriptE2E, TheDataDirectoryStartsClearedAndGoesWithItsScope) {
+  const fs::path path = fs::temp_directory_path() / ("dh-e2e-scratch-" + std::to_string(::getpid()));
+  fs::create_directories(path / "stale");
+  {
+    const ScratchDir scratch(path);
+    EXPECT_FALSE(fs::exists(path)) << "leftovers are cleared first";
+    fs::create_directories(scratch.Path() / "fresh");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(TutorialScriptE2E, ANewPlayerIsLedFromTheTitleToTheFirstWinAndHome) {
-  const fs::path data = fs::temp_directory_path() / ("dh-e2e-tutorial-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const ScratchDir scratch(fs::temp_directory_path() / ("dh-e2e-tutorial-" + std::to_string(::getpid())));
+  const fs::path& data = scratch.Path();
   const fs::path script = fs::path(GAME_SOURCE_DIR) / "tests/e2e/scripts/tutorial_first_battle.txt";
   ASSERT_TRUE(fs::exists(script));
 
@@ -68,7 +99,6 @@
     EXPECT_FALSE(profile.Has("TutorialNoSave"));
     EXPECT_EQ(profile.GetInt("key_stage", -1), 1);
   }
-  fs::remove_all(data);
 }
 
 }  // namespace
